The Combination tests for ClStrArray and ClDWordArray check the same join contract in two different ways. The text test uses a table, while the number test repeats the steps by hand and ignores the return value of its "0x0" join. Express the successful joins of both tests in one way with the same checks, keeping every present expectation, so that new cases are cheap to add.

The ClStrArray Combination test keeps a local Case table and a loop that builds a CString from the start text, calls Combination, compares the returned pointer with the string's address and compares the text. The ClDWordArray test goes through the same steps by hand, with one variable, out, for the full join and another, more, for the join that starts from "0x0". The copies have already drifted apart: the call on more discards its result, so only its text is checked. Combination is declared with the same parameters in both classes and is documented to return out on success, so nothing justifies the difference.

I want one table type and one checking function for both tests. The type and the function go in the anonymous namespace, next to the existing helpers. The function is a template over the array class, because ClStrArray and ClDWordArray derive from different collections, and the only member it needs is the const Combination. Giving the number test its own local table and loop would also tidy it, but it would leave two loops that could diverge again. Passing the cases as a vector lets each test write its table directly in the call.

The null results stay outside the shared function. For numbers, first after last gives null, whereas the text array returns the string unchanged, so {"keep", 2, 1, "/", "keep"} is an ordinary row for texts, but a number row with that order could not pass the pointer check. A flag for the expected null would complicate every row to serve two calls, so those number checks and the text test's null-output check remain explicit. The two number checks still need a string, which today holds "0x1a;0xff" from the first join. I initialise out with that same text, so that they keep running against a non-empty string as they do now.

With the values 26 and 255, start "", range 0 to -1 and separator ";", both forms expect "0x1a;0xff" and the address of the string. With start "0x0", range 1 to 1 and separator ",", both expect "0x0,0xff", but the present lines accept any return value, even null, while the shared check also requires the string's own address. For texts, start "p" over the whole list with "/" still expects "p/x/y/z" and the same pointer.

Each row gets a fresh CString, so no case depends on an earlier one. A failure inside the helper reports the helper's line instead of a line in the test, so the first and last indexes now accompany the pointer check as well as the text check, and the test name tells the two classes apart. The text rows keep their order and values. What has to stay pinned down is the join text, the returned pointer for each successful join, and the separate null results for numbers.

@@ -20,6 +20,21 @@
 std::vector<DWORD> Numbers(const ClDWordArray& a)
 {
     return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// One call of Combination: the text the string starts with, the arguments and the joined text.
+struct CombinationCase { const char* start; int first; int last; const char* separator; const char* want; };
+
+// Runs every case on a fresh string. Combination must return that same string, so a case whose
+// result is null doesn't belong here.
+template <class Array>
+void ExpectCombinations(const Array& a, const std::vector<CombinationCase>& cases)
+{
+    for (const CombinationCase& c : cases) {
+        CString out(c.start);
+        EXPECT_EQ(a.Combination(&out, c.first, c.last, c.separator), &out) << c.first << ".." << c.last;
+        EXPECT_STREQ(out, c.want) << c.first << ".." << c.last;
+    }
 }
 
 }  // namespace
@@ -115,20 +130,14 @@
     // A last index of -1 or beyond the end means the last element, and a negative first index
     // means 0. With three elements, 1 to 99 becomes 1 to 2 and gives "y;z". A null separator joins
     // the texts directly.
-    struct Case { const char* start; int first; int last; const char* separator; const char* want; };
-    const Case cases[] = {
+    ExpectCombinations(a, {
         {"", 0, -1, "/", "x/y/z"},
         {"p", 0, -1, "/", "p/x/y/z"},  // a non-empty start also gets a separator
         {"", 1, 99, ";", "y;z"},
         {"", 0, 1, nullptr, "xy"},
         {"keep", 2, 1, "/", "keep"},  // first after last: unchanged
         {"", -3, 0, "/", "x"},
-    };
-    for (const Case& c : cases) {
-        CString out(c.start);
-        EXPECT_EQ(a.Combination(&out, c.first, c.last, c.separator), &out);
-        EXPECT_STREQ(out, c.want) << c.first << ".." << c.last;
-    }
+    });
     EXPECT_EQ(a.Combination(nullptr, 0, -1, "/"), nullptr);
 }
 
@@ -138,12 +147,11 @@
     ClDWordArray a;
     a.Add(26);
     a.Add(255);
-    CString out;
-    EXPECT_EQ(a.Combination(&out, 0, -1, ";"), &out);
-    EXPECT_STREQ(out, "0x1a;0xff");
-    CString more("0x0");
-    a.Combination(&more, 1, 1, ",");
-    EXPECT_STREQ(more, "0x0,0xff");
+    ExpectCombinations(a, {
+        {"", 0, -1, ";", "0x1a;0xff"},
+        {"0x0", 1, 1, ",", "0x0,0xff"},
+    });
+    CString out("0x1a;0xff");
     // With first after last the result is null, whereas the text array returns the string
     // unchanged. An empty array also gives null.
     EXPECT_EQ(a.Combination(&out, 1, 0, ";"), nullptr);
